The builder tests mostly check the bytes that are queued and leave several results unchecked. Nudging the pad has no test, nor does asking whether a lens direction is moving. The success results of storing and recalling a preset are ignored, only the first and last presets are tried, and the protocol chosen at construction is only ever the default. Please extend the tests to cover these points, the manual iris and focus codes across a protocol switch, and the independence of pad and lens movement. A camera left moving or a wrong preset should fail here first.

The builder does two things: it queues records, and it answers questions about its own state. The tests are thorough about the first and thin about the second. The lens table has a column for the queued codes and nothing for the directions still held as moving, so `lensMoving` could answer wrongly and the table would still pass.

The row that presses `M::FocusNear` and releases `A::Iris` shows this well. Its comment says that another axis keeps moving, but the only check is that the codes are 0xC3. That proves that no stop was sent, not that the builder still reports near focus as moving. With an expected list of moving directions, the same row also requires `{M::FocusNear}` afterwards.

I want that expectation to be a full list rather than one boolean per row. `MovingLenses` asks `lensMoving` about all six values of `LensMotion` and collects those that answer true. Comparing whole lists catches a missing flag and a stray one alike. If pressing zoom in after zoom out left both set, the result would be two entries where the row expects only `M::ZoomIn`.

The existing lens rows all include a release, so the state between press and release is never examined. I add rows with no release at all, for zoom and for focus, because that is when a console would probably ask which button is active. Another row presses one direction on each of the three axes and releases focus only. It expects the codes 0xC2, 0x83, 0x84, 0x03, with `M::ZoomIn` and `M::IrisOpen` still moving.

Nudges matter most for safety. The builder's header says that the axis starts and is stopped at once, so a nudge never leaves the camera moving, and it numbers the directions 0 left, 1 right, 2 up, 3 down. From those words and the motion codes already pinned for pan and tilt, a left nudge has to queue 0xC0 and then 0x40, and a down nudge 0x81 and then 0x01.

Checking the two codes is not enough for a nudge. If a direction flag stayed set, a later stop text would send a second stop for a movement that had already ended. After each nudge I therefore check that all four pad flags are clear, and then send "PSTS" and require that the queue stays empty. I use a fresh builder for each direction, because the documented behaviour does not say what a nudge does to an axis that is already moving, and a test should not invent a rule for that.

The pad test already makes four separate flag checks, and the nudge test and the combined test need the same four. I move them into `ExpectPadFlags`, which makes the same comparisons in the same order, so nothing is loosened. The pad table also gets two rows. One reverses tilt while pan is repeated, which should give 0xC0 and 0x81 with no stop between them. The other sends a lone "l" to an idle builder, where the missing tilt character finds nothing to stop.

Presets have two gaps. The table rows call `StorePreset` and `GotoPreset` in lambdas that discard the result, so a builder that queued the right record but returned false would pass. Wrapping those calls in `EXPECT_TRUE` closes that. The rows also use only indexes 0 and 62, so the codes in between rest on an assumption.

A loop up to `kJavelinPresetLimit` settles the middle of the range cheaply. For index 10 it expects a store code of 0x8A and a goto code of 0x0A, each in a record of the preset group, and both calls must return true. I drain inside the loop, so a mismatch is reported against the index that caused it. Sixty-one more pairs of rows in the big table would say the same thing with far more text.

The refused indexes deserve a closer look too. The present list is -1, 63, 64 and 200. Suppose the index were cut to a byte before the range check: -1 would become 255 and the others would stay as they are, so all four would still be refused and the test would pass. With 256 the cut value is 0, and with 318 or -194 it is 62, so such a mistake would accept them and recall a real preset. Adding those three makes the test sensitive to the order of narrowing and checking.

The constructor takes a protocol number as well, while tests such as the color and mono one rely on its default. I add a test that constructs the builder with 9, queues manual iris and manual focus, switches to 3 and queues both again. It drains only at the end and expects 0x02, 0x01, 0x08, 0x10. This shows that the constructor argument takes effect, and that a waiting record keeps the code it was queued with when the protocol changes afterwards.

The header also says that any protocol other than 9 uses the same manual codes as protocol 3. Two table rows with protocol 0 hold it to that, expecting 0x08 for manual iris and 0x10 for manual focus. A third row runs day/night mono under protocol 3 and expects 0x02. The color and mono test only says that the two records are equal, so stating the code directly makes a failure easier to read.

Finally, pad and lens flags live in the same object, and nothing checks that one leaves the other alone. The last test holds zoom in while the pad moves left and up, then stops the pad. It expects 0x40 and 0x41, clear pad flags and zoom in still moving. It then moves the pad right and down and releases zoom, which must queue 0x80, 0x81 and 0x42 while right and down stay set. This covers the independence in both directions.

No behaviour of the builder changes here, and each expected value comes from its documented contract or from codes that the tests already pin. The opening comment describes the last tests as checking codes and flags across two calls, which is too narrow once there are nudges and longer sequences, so I reword it. I considered checking whether direct calls such as `PanLeftStart` set the pad flags, but the contract mentions those flags only for the pad and the lens buttons, so I leave that open.

@@ -3,7 +3,7 @@
  * BuildBinaryFrame intact. Records carry a group at byte 3 and a code at byte 6. Drain empties the
  * queue through TakeNext the way the queue service does, and framing then adds the camera number
  * and checksum. Pad texts and lens presses keep per-direction moving flags in the builder, and the
- * last tests check codes and flags across two calls.
+ * last tests check the codes queued and the flags left after a sequence of calls, nudges included.
  */
 #include "JavelinCommandBuilder.h"
 
@@ -48,6 +48,26 @@
         }
     }
     return codes;
+}
+
+// The lens directions the builder reports as moving, in the order of LensMotion.
+std::vector<LensMotion> MovingLenses(const JavelinCommandBuilder& builder)
+{
+    using M = LensMotion;
+    std::vector<M> moving;
+    for (M m : {M::ZoomIn, M::ZoomOut, M::FocusNear, M::FocusFar, M::IrisOpen, M::IrisClose}) {
+        if (builder.lensMoving(m))
+            moving.push_back(m);
+    }
+    return moving;
+}
+
+void ExpectPadFlags(const JavelinCommandBuilder& builder, bool left, bool right, bool up, bool down)
+{
+    EXPECT_EQ(builder.panLeftMoving(), left);
+    EXPECT_EQ(builder.panRightMoving(), right);
+    EXPECT_EQ(builder.tiltUpMoving(), up);
+    EXPECT_EQ(builder.tiltDownMoving(), down);
 }
 
 std::string_view View(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
@@ -102,10 +122,10 @@
         {"iris close start", 3, &B::IrisCloseStart, 4, 0xC4},
         {"iris close stop", 3, &B::IrisCloseStop, 4, 0x44},
         {"status request", 3, &B::StatusRequest, 3, 0x00},
-        {"store preset 0", 3, [](B& b) { b.StorePreset(0); }, 5, 0x80},
-        {"store preset 62", 3, [](B& b) { b.StorePreset(62); }, 5, 0xBE},
-        {"goto preset 0", 3, [](B& b) { b.GotoPreset(0); }, 5, 0x00},
-        {"goto preset 62", 3, [](B& b) { b.GotoPreset(62); }, 5, 0x3E},
+        {"store preset 0", 3, [](B& b) { EXPECT_TRUE(b.StorePreset(0)); }, 5, 0x80},
+        {"store preset 62", 3, [](B& b) { EXPECT_TRUE(b.StorePreset(62)); }, 5, 0xBE},
+        {"goto preset 0", 3, [](B& b) { EXPECT_TRUE(b.GotoPreset(0)); }, 5, 0x00},
+        {"goto preset 62", 3, [](B& b) { EXPECT_TRUE(b.GotoPreset(62)); }, 5, 0x3E},
         {"reset", 3, &B::Reset, 2, 0x40},
         {"camera power", 9, &B::CameraPower, 6, 0x40},
         {"manual iris 408R", 3, &B::ManualIris, 6, 0x08},
@@ -115,6 +135,10 @@
         {"day/night auto", 3, &B::DayNightAuto, 6, 0x01},
         {"day/night color", 3, &B::DayNightColor, 6, 0x02},
         {"day/night mono", 9, &B::DayNightMono, 6, 0x02},
+        {"day/night mono protocol 3", 3, &B::DayNightMono, 6, 0x02},
+        // Any protocol but 9 gets the codes of protocol 3.
+        {"manual iris protocol 0", 0, &B::ManualIris, 6, 0x08},
+        {"manual focus protocol 0", 0, &B::ManualFocus, 6, 0x10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +167,25 @@
     }
 }
 
+TEST(JavelinCommandBuilder, ProtocolPicksTheManualCodes)
+{
+    CommandQueue queue;
+    JavelinCommandBuilder builder(queue, 9);
+    EXPECT_EQ(builder.protocol(), 9);
+    builder.ManualIris();
+    builder.ManualFocus();
+    // The two records already waiting keep their codes when the protocol changes.
+    builder.SetProtocol(3);
+    EXPECT_EQ(builder.protocol(), 3);
+    builder.ManualIris();
+    builder.ManualFocus();
+    const uint8_t codes[] = {0x02, 0x01, 0x08, 0x10};
+    const auto records = Drain(queue);
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], Of(JavelinRecord(JavelinGroup::Camera, codes[i]))) << i;
+}
+
 TEST(JavelinCommandBuilder, ColorThenMonoQueueTheSameRecord)
 {
     CommandQueue queue;
@@ -155,12 +198,29 @@
     EXPECT_EQ(records[0], records[1]);
 }
 
+TEST(JavelinCommandBuilder, EveryPresetInTheListIsAccepted)
+{
+    CommandQueue queue;
+    JavelinCommandBuilder builder(queue);
+    for (int index = 0; index < kJavelinPresetLimit; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(builder.StorePreset(index));
+        EXPECT_TRUE(builder.GotoPreset(index));
+        const auto records = Drain(queue);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], Of(JavelinRecord(JavelinGroup::Preset, static_cast<uint8_t>(0x80 | index))));
+        EXPECT_EQ(records[1], Of(JavelinRecord(JavelinGroup::Preset, static_cast<uint8_t>(index))));
+    }
+}
+
 TEST(JavelinCommandBuilder, PresetsOutsideTheListSendNothing)
 {
     CommandQueue queue;
     JavelinCommandBuilder builder(queue);
-    // Indexes outside 0 to 62 return false and queue nothing; 63 is the first one refused.
-    for (int index : {-1, 63, 64, 200}) {
+    // Indexes outside 0 to 62 return false and queue nothing; 63 is the first one refused. Cut to
+    // a byte, -194 and 318 would become 62 and 256 would become 0, so they must be refused before
+    // any narrowing.
+    for (int index : {-194, -1, 63, 64, 200, 256, 318}) {
         EXPECT_FALSE(builder.StorePreset(index)) << index;
         EXPECT_FALSE(builder.GotoPreset(index)) << index;
     }
@@ -194,6 +254,10 @@
         {"l?u", "l", {0xC0, 0x41}, true, false, false, false},
         // Stopping twice sends one stop.
         {"r?d", "PSPS", {0x00}, false, false, false, true},
+        // Tilt reverses without a stop while pan repeats its start.
+        {"l?u", "l?d", {0xC0, 0x81}, true, false, false, true},
+        // The missing tilt character finds nothing to stop.
+        {"", "l", {0xC0}, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " then " + c.text);
@@ -206,10 +270,31 @@
         queue.DiscardWaiting();
         builder.PadCommand(c.text);
         EXPECT_EQ(DrainMotionCodes(queue), c.codes);
-        EXPECT_EQ(builder.panLeftMoving(), c.left);
-        EXPECT_EQ(builder.panRightMoving(), c.right);
-        EXPECT_EQ(builder.tiltUpMoving(), c.up);
-        EXPECT_EQ(builder.tiltDownMoving(), c.down);
+        ExpectPadFlags(builder, c.left, c.right, c.up, c.down);
+    }
+}
+
+TEST(JavelinCommandBuilder, NudgeStartsAndStopsOneDirection)
+{
+    struct Case {
+        int direction;
+        Bytes codes;
+    } cases[] = {
+        {0, {0xC0, 0x40}}, // left
+        {1, {0x80, 0x00}}, // right
+        {2, {0xC1, 0x41}}, // up
+        {3, {0x81, 0x01}}, // down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        CommandQueue queue;
+        JavelinCommandBuilder builder(queue);
+        builder.Nudge(c.direction);
+        EXPECT_EQ(DrainMotionCodes(queue), c.codes);
+        ExpectPadFlags(builder, false, false, false, false);
+        // The nudge has already stopped its axis, so a stop text sends nothing more.
+        builder.PadCommand("PSTS");
+        EXPECT_TRUE(queue.Empty());
     }
 }
 
@@ -221,14 +306,21 @@
         std::vector<M> presses;
         std::vector<A> releases;
         Bytes codes;
+        std::vector<M> moving; // directions still moving afterwards
     } cases[] = {
-        {{M::ZoomIn}, {A::Zoom}, {0xC2, 0x42}},
-        {{M::ZoomIn, M::ZoomOut}, {A::Zoom}, {0xC2, 0x82, 0x02}},
-        {{M::FocusFar, M::FocusNear}, {A::Focus}, {0x83, 0xC3, 0x43}},
-        {{M::IrisOpen}, {A::Iris}, {0x84, 0x04}},
-        {{M::IrisClose}, {A::Iris, A::Iris}, {0xC4, 0x44}}, // the second release sends nothing
-        {{}, {A::Zoom}, {}},
-        {{M::FocusNear}, {A::Iris}, {0xC3}}, // another axis keeps moving
+        {{M::ZoomIn}, {A::Zoom}, {0xC2, 0x42}, {}},
+        {{M::ZoomIn, M::ZoomOut}, {A::Zoom}, {0xC2, 0x82, 0x02}, {}},
+        {{M::FocusFar, M::FocusNear}, {A::Focus}, {0x83, 0xC3, 0x43}, {}},
+        {{M::IrisOpen}, {A::Iris}, {0x84, 0x04}, {}},
+        {{M::IrisClose}, {A::Iris, A::Iris}, {0xC4, 0x44}, {}}, // the second release sends nothing
+        {{}, {A::Zoom}, {}, {}},
+        {{M::FocusNear}, {A::Iris}, {0xC3}, {M::FocusNear}}, // another axis keeps moving
+        // Without a release only the direction pressed last is moving.
+        {{M::ZoomIn}, {}, {0xC2}, {M::ZoomIn}},
+        {{M::ZoomOut, M::ZoomIn}, {}, {0x82, 0xC2}, {M::ZoomIn}},
+        {{M::FocusNear, M::FocusFar}, {}, {0xC3, 0x83}, {M::FocusFar}},
+        // With all three axes moving, a release stops its own axis only.
+        {{M::ZoomIn, M::FocusFar, M::IrisOpen}, {A::Focus}, {0xC2, 0x83, 0x84, 0x03}, {M::ZoomIn, M::IrisOpen}},
     };
     // A press queues that direction's start. A release queues the stop for the direction pressed
     // last on that axis, and only once, so pressing zoom out over zoom in ends with 0x02.
@@ -241,5 +333,28 @@
             builder.LensRelease(a);
         // The trailer prints the expected count to tell the cases apart.
         EXPECT_EQ(DrainMotionCodes(queue), c.codes) << c.codes.size();
-    }
-}
+        EXPECT_EQ(MovingLenses(builder), c.moving) << c.codes.size();
+    }
+}
+
+TEST(JavelinCommandBuilder, PadAndLensMoveIndependently)
+{
+    CommandQueue queue;
+    JavelinCommandBuilder builder(queue);
+    builder.LensPress(LensMotion::ZoomIn);
+    builder.PadCommand("l?u");
+    EXPECT_EQ(DrainMotionCodes(queue), (Bytes{0xC2, 0xC0, 0xC1}));
+
+    // Stopping the pad leaves the zoom moving.
+    builder.PadCommand("PSTS");
+    EXPECT_EQ(DrainMotionCodes(queue), (Bytes{0x40, 0x41}));
+    ExpectPadFlags(builder, false, false, false, false);
+    EXPECT_EQ(MovingLenses(builder), (std::vector<LensMotion>{LensMotion::ZoomIn}));
+
+    // Releasing the zoom leaves the pad moving.
+    builder.PadCommand("r?d");
+    builder.LensRelease(LensAxis::Zoom);
+    EXPECT_EQ(DrainMotionCodes(queue), (Bytes{0x80, 0x81, 0x42}));
+    ExpectPadFlags(builder, false, true, false, true);
+    EXPECT_TRUE(MovingLenses(builder).empty());
+}
